The JobSteps tests for the health lines in the Attendant's mail are too simple. The trend check sees a history with one channel and one line per half day, completeness is judged from a single data file, and a subject never carries just one finding. A real folder has steady channels beside a drifting one, later history lines that supersede earlier ones, and a UTC day split over two downloads, one of which may be too old to count. Please cover these cases, plus a day whose data stops early, and keep the present checks.

The mail subject, the calibration trend and yesterday's completeness are what a station operator reads without opening anything else. If one of them is wrong, nobody notices until someone compares it with the data. The program's behaviour is documented in JobSteps.h and LangleyHistory.h, so what I need is test input that looks like a real profile folder. No behaviour has to change.

The trend test builds its history in a loop that fixes `p.channel = 2` and writes 90 half days, each once. That proves a drift is found. It does not prove that the drift is assigned to the right channel when another channel is present, because a check that pooled all the points would give the same answer on this input.

The loop also never writes the same half day and channel twice. LangleyHistory.h says that different figures for a half day are appended and supersede the earlier line when read. A trend check that used the raw lines instead would pass today, yet in the field it would mix withdrawn figures with current ones.

Both gaps need the same kind of line with a different channel and a different rate, so I move the loop body into a file-local helper, `DriftLines`, which takes the channel and the percentage per 30 days. The alternative is to copy the loop into the new test, but then the two could diverge in day range or point counts, and a difference in the result would be hard to attribute.

The existing trend test must get the same history as before. With -3 the helper computes `3000 * (1 + percent / 100 * (p.Time() - 45413) / 30)`. The first half day is at 45413.25 and gives 2999.25, as the old expression with `1 - 0.03 * ...` does. The last one is at 45457.75 and gives 2865.75, again the same. The expected finding therefore stays as it is, and so does the later check with a limit of 4 percent.

The new trend test starts with a steady channel 4 and then appends channel 2 three times to the same growing text: drifting, steady, and drifting again. After the first step only "V0 drift channel 2 -3.0 %" may appear. After the second step channel 2 has two lines for each half day, and the later ones all hold 3000, so there must be no finding. After the third step the finding must come back, which shows that the position in the file decides and not which figure is lower or higher.

I join the findings with "; " and compare the whole text, so a stray finding for channel 4 fails the comparison too. An empty result could also come from a history that was not read at all, so each step also requires a log that is not empty. The log must contain "Finding: V0 drift" exactly in the steps that drift. A `profile.ini` with `DriftPercent=2` keeps the test independent of the built-in limit, and 2 lies clearly below the drift of 3.

I leave out two cases on the trend side. With two channels drifting at once, the header does not say whether there is one finding per channel, so I would be guessing. A rate other than 3 percent would need an exact figure that depends on which V0 the percentage refers to, and that should be looked up in the trend code first.

The completeness test uses one file that starts on 9 June at 06:00 and runs for two days. It asks about 10 June, about 9 June, and about a date so late that the file no longer counts. The file also holds the first six hours of 11 June, and nothing asks about those. At one record every 120 seconds, six hours are 180 records, so asking one day later should give 180 of 720 records, or 25.0 percent. This is the counterpart of the 9 June check: there the start of the day is missing, here the end is.

The case of two files matters more, because a download rarely ends at midnight UTC. I write one file from 9 June 06:00 and another from 10 June 06:00, each one day long. On 10 June the first contributes 180 records and the second 540. Together they make 720 of 720, with no gap where they meet. An implementation that looked at only one file would report 25.0 or 75.0 percent.

The same pair of files can test the age rule more sharply than the present check does. In the second round I set the time of last change of the second file to four days before `now`, while the first stays one day old. The header promises that only files changed in the last three days count, so 180 of 720 must remain. In the present test the folder becomes empty when the file is too old, so that test cannot show one file being left out while another still counts.

Both tests have to write bytes and then set the file time, so I put that into `WriteDataFile`. The `ASSERT_EQ` on `utime` moves with it. Inside a helper a fatal assertion leaves only the helper, so the calling test goes on, but it is still marked as failed, and that is enough here. `now` has to be declared before the file is written, which is only a matter of order. For the new completeness lines I compare up to "0 gap(s)", since the clock-step wording is not what these cases are about.

The subject test checks the findings placeholder with none and with two. With one finding there must be no separator, and that is the usual situation when a single channel drifts. I give the finding the text "V0 drift %S -3.1 %" and use the pattern "%S: %C [%H]". The result must be "Boulder: Success [V0 drift %S -3.1 %]". The first `%S` is replaced, and the one that arrives through the finding is left alone, as the header promises for replacement texts.

Every expectation rests on the two headers or on a text that the tests already compare, so the new cases should pass with the program as it stands. I still have to run them to confirm it. The one I would look at first is the join between the two files, because the wording "the folder's data files" implies that they are combined but does not spell out how the seam is treated.

@@ -12,6 +12,33 @@
 
 using namespace lumlog;
 using namespace lumlog::test;
+
+namespace {
+
+// History lines of one channel: 45 days of half days whose V0 changes by `percent` every 30 days.
+std::string DriftLines(int channel, double percent) {
+    std::string lines;
+    for (int i = 0; i < 90; ++i) {
+        LangleyPoint p;
+        p.day = 45413 + i / 2;
+        p.afternoon = i % 2;
+        p.channel = channel;
+        p.available = 100;
+        p.used = 80;
+        p.v0r2 = 3000 * (1 + percent / 100 * (p.Time() - 45413) / 30);
+        lines += HistoryLine(p) + "\n";
+    }
+    return lines;
+}
+
+// Writes a data file and makes `changed` its time of last change.
+void WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes, const QDateTime& changed) {
+    WriteFileBytes(path, bytes);
+    utimbuf times{changed.toSecsSinceEpoch(), changed.toSecsSinceEpoch()};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+} // namespace
 
 TEST(JobSteps, SubjectPlaceholders) {
     SubjectFields f{"Net", "Boulder", "L1", "Summer", "Daily", "No carrier", false};
@@ -41,6 +68,10 @@
               "L1: Success [V0 drift 415nm -3.1 %; accepted half days 12 % (was 64 %)]");
     f.failed = true;
     EXPECT_EQ(SubstituteSubject("%C", f).toStdString(), "Failure");
+    // A single finding stands without a separator, and its text is not searched again either.
+    f.failed = false;
+    f.findings = QStringList{"V0 drift %S -3.1 %"};
+    EXPECT_EQ(SubstituteSubject("%S: %C [%H]", f).toStdString(), "Boulder: Success [V0 drift %S -3.1 %]");
 }
 
 // The trend after a job's Langley reports: its summary for the log, a drift beyond the profile's own
@@ -49,17 +80,7 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     EXPECT_TRUE(CheckCalibrationTrend(folder).log.isEmpty());
-    std::string csv = std::string(kLangleyHistoryHeading) + "\n";
-    for (int i = 0; i < 90; ++i) { // 45 days, -3 % in 30 days
-        LangleyPoint p;
-        p.day = 45413 + i / 2;
-        p.afternoon = i % 2;
-        p.channel = 2;
-        p.available = 100;
-        p.used = 80;
-        p.v0r2 = 3000 * (1 - 0.03 * (p.Time() - 45413) / 30);
-        csv += HistoryLine(p) + "\n";
-    }
+    const std::string csv = std::string(kLangleyHistoryHeading) + "\n" + DriftLines(2, -3);
     WriteFileText(dir.file(kLangleyHistoryName), csv);
     TrendCheck check = CheckCalibrationTrend(folder);
     ASSERT_EQ(check.findings.size(), 1);
@@ -74,6 +95,34 @@
     EXPECT_TRUE(check.log.join("\n").contains("drift limit 4.0 %")) << check.log.join("\n").toStdString();
 }
 
+// Each channel is judged by its own figures, and of several lines for a half day the last one counts.
+TEST(JobSteps, CalibrationTrendChannelsAndSupersededLines) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    WriteFileText(dir.file("profile.ini"), "[CalibrationTrend]\r\nDriftPercent=2\r\n");
+    std::string csv = std::string(kLangleyHistoryHeading) + "\n" + DriftLines(4, 0);
+    struct Step {
+        const char* appended; // to the lines of the steps before
+        double percent;
+        bool drifts;
+    } steps[] = {
+        {"drifting", -3, true},
+        {"steady", 0, false},
+        {"drifting again", -3, true},
+    };
+    for (const auto& s : steps) {
+        csv += DriftLines(2, s.percent);
+        WriteFileText(dir.file(kLangleyHistoryName), csv);
+        const TrendCheck check = CheckCalibrationTrend(folder);
+        EXPECT_FALSE(check.log.isEmpty()) << s.appended;
+        EXPECT_EQ(check.findings.join("; ").toStdString(), s.drifts ? "V0 drift channel 2 -3.0 %" : "")
+            << s.appended;
+        EXPECT_EQ(check.log.join("\n").contains("Finding: V0 drift"), s.drifts)
+            << s.appended << "\n"
+            << check.log.join("\n").toStdString();
+    }
+}
+
 // Yesterday's completeness for the job's mail: the whole UTC day counts, whatever the files hold.
 TEST(JobSteps, YesterdaysCompleteness) {
     TempDir dir;
@@ -84,11 +133,9 @@
     p.days = 2;
     p.recordInterval = 120;
     p.sampleInterval = 15;
-    WriteFileBytes(dir.file("a.xmd"), GenerateSynthetic(p).bytes);
     const QDateTime now(QDate(2024, 6, 11), QTime(3, 0), Qt::UTC);
     // Only files changed in the three days before `now` count: give the file that age.
-    utimbuf times{now.toSecsSinceEpoch(), now.toSecsSinceEpoch()};
-    ASSERT_EQ(utime(dir.file("a.xmd").c_str(), &times), 0);
+    WriteDataFile(dir.file("a.xmd"), GenerateSynthetic(p).bytes, now);
     EXPECT_EQ(YesterdaysCompleteness(folder, now).toStdString(),
               "Completeness of 2024-06-10 (UTC): 720 of 720 records (100.0 %), 0 gap(s), no clock step");
     EXPECT_EQ(YesterdaysCompleteness(folder, now.addDays(-1)).toStdString(),
@@ -96,6 +143,38 @@
     EXPECT_EQ(YesterdaysCompleteness(folder, now.addDays(10)).toStdString(),
               "Completeness of 2024-06-20 (UTC): none (no readable data files (.xmd, .mtm) in " +
                   dir.path().string() + ")");
+    // The data end at 06:00 of the last day: the rest of that day is missing.
+    const QString lastDay = YesterdaysCompleteness(folder, now.addDays(1));
+    EXPECT_TRUE(lastDay.startsWith(
+        "Completeness of 2024-06-11 (UTC): 180 of 720 records (25.0 %), 0 gap(s)"))
+        << lastDay.toStdString();
+}
+
+// A day split over two downloads is one day; a download that is too old to count leaves its part out.
+TEST(JobSteps, CompletenessAcrossFiles) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QDateTime now(QDate(2024, 6, 11), QTime(3, 0), Qt::UTC);
+    SynthParams p; // one day from 06:00 on
+    p.startSecond = 6 * 3600;
+    p.recordInterval = 120;
+    p.sampleInterval = 15;
+    p.startDay = DayNumber(6, 9, 2024);
+    WriteDataFile(dir.file("a.xmd"), GenerateSynthetic(p).bytes, now.addDays(-1));
+    p.startDay = DayNumber(6, 10, 2024);
+    const std::vector<uint8_t> second = GenerateSynthetic(p).bytes;
+    struct Case {
+        int changedDaysAgo; // the second file
+        const char* expected;
+    } cases[] = {
+        {0, "Completeness of 2024-06-10 (UTC): 720 of 720 records (100.0 %), 0 gap(s)"},
+        {4, "Completeness of 2024-06-10 (UTC): 180 of 720 records (25.0 %), 0 gap(s)"},
+    };
+    for (const auto& c : cases) {
+        WriteDataFile(dir.file("b.xmd"), second, now.addDays(-c.changedDaysAgo));
+        const QString line = YesterdaysCompleteness(folder, now);
+        EXPECT_TRUE(line.startsWith(c.expected)) << c.changedDaysAgo << ": " << line.toStdString();
+    }
 }
 
 TEST(JobSteps, ListsAndJobArgument) {
